The start-up tests look at single runs only. Nothing checks that the recent files, window size and workbook reload choice left by one run are there at the next start, although that is what the settings are for. The refusal of a settings path that is no ordinary file is tried with a pipe alone, yet the message also names a folder, and nothing shows that such a run leaves no settings behind. Please cover both: an ordinary store carried over to a second start, and a refused one, pipe or folder, which starts empty again.

The test for a settings path that is no ordinary file puts a named pipe at the path, starts one window, reads the error, stores a recent file in that window's settings and closes it. Afterwards it checks with lstat that the pipe is still a pipe. That covers the worst danger, which is a read that waits for ever, but it says little about the other half of the promise in the message: that the designer "keeps none this time".

The present checks cannot tell a run that keeps nothing from one that keeps its values in the wrong place. If the designer wrote the recent file to a second file beside the pipe and read it back at the next start, the pipe would still be a FIFO and every present check would pass. Only a second start on the same path, together with a look at the folder around it, can show the difference.

The message also speaks of "a folder, pipe or device", and only the pipe is tried. A folder is the other kind a test can make without special rights. It also fails differently: a pipe makes a careless reader wait, while a folder makes an open fail at once, and a careless program could take that for a missing file and start without a word. `DesignerSettings` documents that it refuses both, so the same test body should hold for each.

On the ordinary path there is a similar hole. The first-start test checks what a fresh window shows, but it does not ask the settings themselves what they hold. `DesignerSettings` is declared to give four recent entries that read as empty text, no window size before the first close, and a reload choice that is off until the user ticks it. These are the starting values that a test of two runs has to rely on, so I want them pinned at first start as well.

For the refused store I make the existing test data-driven with a single `isPipe` column, instead of copying its body into a second test. The path, the expected message and the behaviour afterwards are the same for both kinds, and only the creation of the entry and the final file type differ. The message is built from the path with `arg`, so it needs no variant, and a failure names its row. The local variable called `pipe` becomes `path`, because it no longer always names a pipe.

I leave the device out. Creating a device node needs rights that a test run normally lacks, and a symbolic link to an existing device would bring in a different question, namely how links are followed. The comment above the test therefore speaks of a pipe and a folder only.

The two runs of the refused case fit a plain loop around the window's scope. Each pass constructs a new `TfrmLumara`, checks that its settings start empty with `problem()` set, shows it, waits for the error, stores values and closes it. In the first pass the emptiness check is almost trivial. In the second pass it carries the weight, because the pass before has stored `/graphs/a.TVX` and switched the reload choice on. The same message must also appear again, since the cause is still there.

Take the pipe row as an example. Under the present lines one window runs, `recentFiles().first()` gives `/graphs/a.TVX`, and the test ends with the FIFO check. Under the new lines the second window must give four empty entries, no window size and a reload choice that is off before anything is stored in it. If any value of the first run survived, the second pass would fail at that value.

After both runs I keep the lstat check and its reason, but I separate the call from the file type, so that a vanished entry and a replaced one fail on different lines. I then list the settings folder, including hidden and system entries, and expect `Tivora.conf` alone. The system flag matters here, because `QDir` counts a FIFO as a system entry and would otherwise leave it out. For the folder row, the folder itself must still be empty, which rules out values written inside it.

For the ordinary store I add a test with one window in an inner scope and a second one after it. The first window is destroyed before the second is built, as it is when a user closes the designer and opens it again. Both share one `ShellEnvironment`, so the second start reads what the first one left under the same temporary folder. Storing the values directly with the environment's `store` helper would skip the half that matters here, which is the designer's own writing.

The first run passes its recent paths to the settings and also to `showRecentFiles`. I do both because closing the window probably writes settings back, and whether it takes the recent paths from the menu would still have to be checked. With the menu and the settings in agreement, the test does not depend on that detail. The paths are `/graphs/a&b.TVX` and `/graphs/c.tvx`, followed by two empty entries. The next start must show the first as `/graphs/a&&b.TVX`, show the second and hide the last two, while the settings still give the path with one ampersand.

The window size needs some care. If the first run closed at its initial size, a second start that ignored the stored size would look right by accident. So the first run grows by 20 by 30 pixels before it closes. The central widget starts at 716 by 458, so the grown window must be wider than 716, and I check this so that a resize without effect cannot make the comparison empty. The result is still far below usual screen sizes, so keeping the window within the screen should not change it.

I compare the size twice at the second start: the value from `windowSize()` against the size at closing, and then the size of the shown window against the same value. If the first comparison fails, the size was not stored; if only the second fails, it was stored but not applied. I do not cover a maximised window, because its state depends more on the platform's window handling, and that deserves a test of its own.

No existing check is dropped, and the program itself does not change. The test needs the declaration of `DesignerSettings` for `kRecentCount`, so I include its header directly instead of relying on the window's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the second start and the folder as well. All the new expectations come from the documented behaviour of the settings and from checks that already stand here.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's state at first start and what it takes from stored settings: the default
  * skin path, visible recent-file items, which menu items are enabled, the central size, a stored
- * window size kept within the screen, and a settings path that is not a regular file. Each test
- * builds a ShellEnvironment before the window, so settings live under the environment's folder and
- * dialogs are scripted and recorded.
+ * window size kept within the screen, what one run leaves for the next start, and a settings path
+ * that is a pipe or a folder. Each test builds a ShellEnvironment before the window, so settings
+ * live under the environment's folder and dialogs are scripted and recorded.
  */
+#include "shell/designer_settings.h"
 #include "shell/main_menu.h"
 #include "shell/preview_panel.h"
 #include "shell/tfrm_lumara.h"
@@ -49,6 +50,12 @@
         QVERIFY(!window.Panel9->isVisible());
         // The central widget starts at 716 by 458.
         QCOMPARE(window.centralWidget()->size(), QSize(716, 458));
+        // No run came before, so there are no recent files, no size and no reload choice yet.
+        QVERIFY(!window.settings().problem().has_value());
+        QCOMPARE(window.settings().recentFiles(),
+                 QStringList(DesignerSettings::kRecentCount, QString()));
+        QVERIFY(!window.settings().windowSize().has_value());
+        QVERIFY(!window.settings().reloadOnWorkbookChange());
         QVERIFY(environment.dialogs.shown.isEmpty());
     }
 
@@ -72,18 +79,34 @@
         QVERIFY(!recent[3]->isVisible());
     }
 
-    // A settings file that is a pipe would be waited on for ever before the window shows.
+    // A settings file that is a pipe would be waited on for ever before the window shows; one that
+    // is a folder can hold no settings at all.
+    void settingsFileThatIsNoFileIsReportedAndLeftAlone_data() {
+        QTest::addColumn<bool>("isPipe");
+        QTest::newRow("pipe") << true;
+        QTest::newRow("folder") << false;
+    }
     void settingsFileThatIsNoFileIsReportedAndLeftAlone() {
+        QFETCH(bool, isPipe);
         test::ShellEnvironment environment;
         // The settings file is expected at settings/Orvanta/Tivora.conf under the environment
         // folder.
         const QString folder = environment.folder() + u"settings/Orvanta"_s;
         QVERIFY(QDir().mkpath(folder));
-        const QString pipe = folder + u"/Tivora.conf"_s;
-        // A named pipe with mode 0600 takes the place of the settings file.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        {
+        const QString path = folder + u"/Tivora.conf"_s;
+        // A named pipe with mode 0600 or an empty folder takes the place of the settings file.
+        if (isPipe)
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkdir(path));
+        // The second run would show anything the first one had kept.
+        for (int run = 1; run <= 2; ++run) {
             TfrmLumara window;
+            QVERIFY(window.settings().problem().has_value());
+            QCOMPARE(window.settings().recentFiles(),
+                     QStringList(DesignerSettings::kRecentCount, QString()));
+            QVERIFY(!window.settings().windowSize().has_value());
+            QVERIFY(!window.settings().reloadOnWorkbookChange());
             window.show();
             QVERIFY(window.isVisible());
             // The error comes after the window shows, so the check polls until a dialog is
@@ -92,19 +115,26 @@
             QCOMPARE(environment.dialogs.take(),
                      QStringList{u"error: The settings file %1 is not an ordinary file (it is "
                                  "a folder, pipe or device). The designer starts without its "
-                                 "stored settings and keeps none this time."_s.arg(pipe)});
-            // The settings work for this run, without touching the pipe.
+                                 "stored settings and keeps none this time."_s.arg(path)});
+            // The settings work for this run, without touching the path.
             window.settings().setRecentFiles({u"/graphs/a.TVX"_s});
             QCOMPARE(window.settings().recentFiles().first(), u"/graphs/a.TVX"_s);
+            window.settings().setReloadOnWorkbookChange(true);
+            QVERIFY(window.settings().reloadOnWorkbookChange());
             // Closing the window is where settings would be written back, so it happens before the
-            // pipe is checked.
+            // path is checked.
             window.close();
         }
-        // lstat does not follow links; the path must still be the same FIFO after the window is
-        // gone.
+        // lstat does not follow links; the path must still be a FIFO or a folder, as it was made,
+        // after both windows are gone.
         struct stat status {};
-        QVERIFY(::lstat(QFile::encodeName(pipe).constData(), &status) == 0 &&
-                S_ISFIFO(status.st_mode));
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        QVERIFY(isPipe ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
+        // Nothing was written beside it or into it. A FIFO is listed only as a system entry.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(everything), QStringList{u"Tivora.conf"_s});
+        QVERIFY(isPipe || QDir(path).isEmpty(everything));
     }
 
     // Stored sizes of 100000, one past the int maximum, and the int maximum; each must end up
@@ -133,6 +163,41 @@
         // Even when limited to the screen, the central widget keeps at least its first-start width
         // of 716.
         QVERIFY(window.centralWidget()->width() >= 716);
+    }
+
+    // The first window is gone before the second is made, as when the designer is closed and
+    // started again.
+    void nextStartTakesWhatTheLastRunKept() {
+        test::ShellEnvironment environment;
+        const QStringList recent{u"/graphs/a&b.TVX"_s, u"/graphs/c.tvx"_s, QString(), QString()};
+        QSize closedSize;
+        {
+            TfrmLumara window;
+            window.show();
+            window.settings().setRecentFiles(recent);
+            window.menu().showRecentFiles(recent);
+            window.settings().setReloadOnWorkbookChange(true);
+            // Away from the first-start size, which a start without a stored size would take.
+            window.resize(window.size() + QSize(20, 30));
+            closedSize = window.size();
+            QVERIFY(closedSize.width() > 716);
+            window.close();
+        }
+        QCOMPARE(test::ShellEnvironment::storedRecent(), recent);
+        TfrmLumara window;
+        window.show();
+        QVERIFY(!window.settings().problem().has_value());
+        QCOMPARE(window.settings().recentFiles(), recent);
+        QVERIFY(window.settings().reloadOnWorkbookChange());
+        QCOMPARE(window.settings().windowSize().value_or(QSize()), closedSize);
+        QCOMPARE(window.size(), closedSize);
+        const auto& items = window.menu().mnuRecent;
+        QVERIFY(items[0]->isVisible());
+        QCOMPARE(items[0]->text(), u"/graphs/a&&b.TVX"_s);
+        QVERIFY(items[1]->isVisible());
+        QVERIFY(!items[2]->isVisible());
+        QVERIFY(!items[3]->isVisible());
+        QVERIFY(environment.dialogs.shown.isEmpty());
     }
 
     void menuBarHoldsTheCommandsInOrder() {
